On Linux, when logind refuses or is absent, sleep blocking depends entirely on the session's org.freedesktop.ScreenSaver service. On a desktop that offers only org.freedesktop.PowerManagement, the job gets a blocker that holds nothing, so the computer may fall asleep halfway through a write and leave the device erased.

Please also ask the session's power management service to inhibit sleep when the screensaver service declines, and release that inhibition when the blocker is destroyed. Sessions served today by logind or the screensaver should see no difference, and a screensaver service that does not answer must not cost the job a second wait.

`BlockSystemSleep` tries `FromLogind`, then `FromScreensaver`, and if both return null it hands back a `NoBlock`, which is an empty subclass of `SleepBlocker`. The job then runs with nothing keeping the machine awake, and the caller is not told. That matters because a write takes about eight minutes, and a PC that sleeps partway through leaves the device erased.

The gap is in the second step. `FromScreensaver` opens the user bus and makes a single `Inhibit` call to `org.freedesktop.ScreenSaver`. Any negative result ends the attempt with `nullptr`. A desktop can lack that name and still have a power manager that owns `org.freedesktop.PowerManagement`, with an `Inhibit` method on its own object path and interface. It takes the same two strings and returns the same kind of unsigned cookie, to be passed to `UnInhibit` later. So the present code gives up although a suitable service may be one call away on a connection it already holds.

Because the two services differ only in bus name, object path and interface, I describe each one with those three strings in a small struct and keep them in an ordered array. The class that holds the cookie stores the description of the service that granted it, so its destructor sends `UnInhibit` to the right place. The alternative is a second class and a second `From...` function beside the screensaver ones. That would duplicate the call, the cookie reading and the release just to change three literals, so I prefer to generalise what is there and rename it to match.

The screensaver service stays first. One could argue that a power manager is the more direct authority on sleep, but putting it first would change which service holds the inhibition in sessions that work today. With the present order kept, the new service is asked only where the result would otherwise have been a `NoBlock`. Logind also keeps its place at the front of `BlockSystemSleep`.

Waiting needs care. The comment above `kCallTimeoutUs` says never to hold up a job for long on a bus that does not answer, and the value is 1'000'000 microseconds, one second. A service that does not exist normally fails at once, so trying the next one costs almost nothing. A service that hangs is different: the call uses up its whole timeout, and a second hanging service would add another second. I therefore treat `-ETIMEDOUT` separately and stop there, so a timed-out screensaver call still leads to null, as it does now. This needs `<cerrno>`. The price is that a healthy power manager behind a hung screensaver service is not asked, which I accept for the sake of the bounded wait.

Stopping after a timeout has a second benefit. The screensaver service might still grant the request late, after the caller has stopped listening, and nobody would then hold its cookie. Returning null destroys the local `Bus`, which closes the connection, and the file's opening comment says that such an inhibition lasts only while the connection that asked lives. Carrying on with the same connection would keep that stray grant alive for the whole job.

Take a session where logind has declined and only the power manager is present. Today the screensaver call returns a negative error, `FromScreensaver` returns `nullptr`, and the job gets a `NoBlock`. With the new code the same error is not `-ETIMEDOUT`, so the loop moves on. If the power manager answers with cookie 7, the result is a `SessionInhibit` holding the connection, the power management description and 7, and its destructor calls `UnInhibit` with 7 on that service. If instead the screensaver service answers with cookie 42, the loop returns on its first pass and later releases 42 exactly where it is released today.

Some smaller cases follow from the loop. If the user bus cannot be opened, the function returns null before asking anyone. If a reply arrives but no cookie can be read from it, the reply is unreferenced and the next service is tried. The `Bus` is moved only in the statement that returns, so no later pass can use an emptied pointer. `reply` is declared inside the loop, so each call starts from null.

The opening comment describes only the screensaver interface as the alternative to logind, so it has to mention both session services. The signature of `BlockSystemSleep` stays, and job code that passes a program name and a reason needs no change. The declaration's comment still names just logind and the screensaver, so its wording should be brought up to date separately.

A test would need a private session bus with stub services and no usable logind. It should pin down that the power manager is asked only after the screensaver service fails, that `UnInhibit` reaches the granting service with the same cookie, and that a silent screensaver stub leaves the power manager unasked.

@@ -1,10 +1,11 @@
 // Inhibitor locks over D-Bus with sd-bus: logind keeps the system awake while
-// the lock's file descriptor is open; the screensaver interface, while the
-// connection that asked lives or until UnInhibit.
+// the lock's file descriptor is open; the session's screensaver or power
+// management service, while the connection that asked lives or until UnInhibit.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "sleep_blocker.h"
@@ -14,6 +15,21 @@
 
 // Never hold up a job for long on a bus that does not answer.
 constexpr std::uint64_t kCallTimeoutUs = 1'000'000;
+
+// A service of the session bus whose Inhibit(who, why) returns a cookie for
+// UnInhibit.
+struct SessionService {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+
+// Asked in this order: some desktops offer only the second.
+constexpr SessionService kSessionServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
 
 struct BusDeleter {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -29,16 +45,18 @@
     int fd_;
 };
 
-class ScreensaverInhibit : public SleepBlocker {
+class SessionInhibit : public SleepBlocker {
 public:
-    ScreensaverInhibit(Bus bus, std::uint32_t cookie) : bus_(std::move(bus)), cookie_(cookie) {}
-    ~ScreensaverInhibit() override {
-        sd_bus_call_method(bus_.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                           "org.freedesktop.ScreenSaver", "UnInhibit", nullptr, nullptr, "u", cookie_);
+    SessionInhibit(Bus bus, const SessionService& service, std::uint32_t cookie)
+        : bus_(std::move(bus)), service_(service), cookie_(cookie) {}
+    ~SessionInhibit() override {
+        sd_bus_call_method(bus_.get(), service_.name, service_.path, service_.interface, "UnInhibit", nullptr,
+                           nullptr, "u", cookie_);
     }
 
 private:
     Bus bus_;
+    SessionService service_;
     std::uint32_t cookie_;
 };
 
@@ -67,25 +85,29 @@
     return kept >= 0 ? std::make_unique<LogindLock>(kept) : nullptr;
 }
 
-std::unique_ptr<SleepBlocker> FromScreensaver(const std::string& who, const std::string& why) {
+std::unique_ptr<SleepBlocker> FromSession(const std::string& who, const std::string& why) {
     Bus bus = Open(sd_bus_open_user);
-    sd_bus_message* reply = nullptr;
-    if (!bus || sd_bus_call_method(bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                   "org.freedesktop.ScreenSaver", "Inhibit", nullptr, &reply, "ss", who.c_str(),
-                                   why.c_str()) < 0) {
-        return nullptr;
+    if (!bus) return nullptr;
+    for (const SessionService& service : kSessionServices) {
+        sd_bus_message* reply = nullptr;
+        const int called = sd_bus_call_method(bus.get(), service.name, service.path, service.interface, "Inhibit",
+                                              nullptr, &reply, "ss", who.c_str(), why.c_str());
+        // The job has waited long enough: do not risk a second timeout.
+        if (called == -ETIMEDOUT) return nullptr;
+        if (called < 0) continue;
+        std::uint32_t cookie = 0;
+        const int read = sd_bus_message_read(reply, "u", &cookie);
+        sd_bus_message_unref(reply);
+        if (read >= 0) return std::make_unique<SessionInhibit>(std::move(bus), service, cookie);
     }
-    std::uint32_t cookie = 0;
-    const int read = sd_bus_message_read(reply, "u", &cookie);
-    sd_bus_message_unref(reply);
-    return read >= 0 ? std::make_unique<ScreensaverInhibit>(std::move(bus), cookie) : nullptr;
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<SleepBlocker> BlockSystemSleep(const std::string& who, const std::string& why) {
     if (auto lock = FromLogind(who, why)) return lock;
-    if (auto inhibit = FromScreensaver(who, why)) return inhibit;
+    if (auto inhibit = FromSession(who, why)) return inhibit;
     return std::make_unique<NoBlock>();
 }
 
